Header and footer placeholders always print their label: "&[Page]" becomes "Page: 2" and "&[File]" becomes "File: q.caf". Someone who wants just the number in a corner, or the file name as a title, cannot have it. Please let users write a "-" before the name, as in "&[-Page]" or "&[-File]", to get the value alone. This should work for Time, Date, User, File, Page and Pages, with "&[-Pages]" giving "2 of 5". Such text prints as typed today, so that output changes. The labelled placeholders must print exactly what they print now.

ExpandHeaderFooterText builds every replacement with its label in front. Time, Date, User and File each get their resource text, a colon and a blank, and then the value. For the page fields the label is already inside the local string page, which holds ResText(Res::PrintPage), ": " and the number. The value never reaches the output without its label, so a user who wants a plain page number in the footer has no way to ask for it.

What I need is a second spelling for each field, and it has to be one that users can actually type. The header and footer edits accept only a limited set of characters: HeaderFooterCharAllowed leaves out the colon, for example, but lets "-" through. That makes "&[-Page]" a usable form, and the minus reads naturally as "without the label". I prefer this to separate names such as "PageNumber", because one rule then covers the six fields and nobody has to learn six more words.

The signature of ExpandHeaderFooterText should stay as it is. A flag that drops the labels for the whole text would force the same choice on every field in it, and every caller would have to pass the flag. With the choice in the placeholder, one footer can hold "&[User] &[-Page]", and the print job and the tests go on calling the function with the same five arguments.

I put the pairing into a small helper, ReplaceField, which takes the field name, the Res id of its label and the value. It calls ReplaceAll for the labelled form first and for the bare form second. The alternative is six more ReplaceAll calls next to the present ones, but then each name would be spelled out at two places that could drift apart. The helper also means page has to become the bare number, with a new local pages for "number of total". The label is then added in one place for both page fields.

Take the text "&[Page]" with Page 2 and Pages 5. Today it gives "Page: 2", and with the helper it gives the label "Page", ": " and "2", which is the same string. "&[Pages]" gives "Page: 2 of 5" before and after, because the label now stands in front of "2 of 5" instead of being part of page. The text "&[-Pages]" matches none of the present placeholders, so it is printed as typed; with the new lines it becomes "2 of 5". Likewise, "&[-File]" with "C:\scans\q.caf" goes from being printed literally to "q.caf".

The forms cannot be mistaken for each other. "&[Page]" requires a P directly after the bracket, so it does not match inside "&[-Page]", and the closing bracket still keeps both Page forms away from the Pages forms. The fields are processed in the same order as now. One existing property carries over: the replacements run one after another, so a user name that itself contains a later placeholder is expanded by a later call. That now holds for the bare spelling too. I leave it alone, since changing it would alter results for labelled texts.

The print job passes "\x01" as the file name and swaps that character for the real name afterwards. The bare File form inserts the same value as the labelled one, so that substitution works for it without any change there. A stored header that already contains something like "&[-Date]" will print differently, but today it prints the raw placeholder, which is hardly what anybody wants on paper.

Tests should pin the bare form of each of the six fields, a text that mixes a labelled and a bare field, and "&[-Pages]" giving "2 of 5". One check with "&[-page]" is worth having, because placeholders are matched without regard to case and the new spelling should follow suit. An unknown name such as "&[-Other]" should stay as written, just as "&[Other]" does. The existing expectations for the labelled forms should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Expands header and footer placeholders, turns margins into pixel rectangles and moves the
+ * Expands header and footer placeholders (labelled or bare), turns margins into pixel rectangles and moves the
  * printer selection between the graphics and the list printer. The text and layout functions work
  * from their arguments, the clock and the resource texts and keep no state. The printer functions
  * share a PrinterState and the user settings: Switch saves the outgoing printer into the settings
@@ -40,6 +40,14 @@
     }
 }
 
+// Expands both forms of a field: "&[Name]" becomes "<label>: <value>" and "&[-Name]" the value
+// alone. The "-" is a character the user can enter in a header or footer text, and no field name
+// begins with it, so neither form matches inside the other.
+void ReplaceField(std::string& text, const std::string& name, Res label, const std::string& value) {
+    ReplaceAll(text, "&[" + name + "]", ResText(label) + ": " + value);
+    ReplaceAll(text, "&[-" + name + "]", value);
+}
+
 std::string TwoDigits(int v) {
     char s[16];
     std::snprintf(s, sizeof s, "%02d", v);
@@ -48,23 +56,31 @@
 
 }  // namespace
 
+// The fields are Time, Date, User, File, Page and Pages. Each is written with its label or, with a
+// "-" before the name, without it. On page 2 of 5, printed by the user "analyst":
+//   "&[User]"  -> "User: analyst"    "&[-User]"  -> "analyst"
+//   "&[Page]"  -> "Page: 2"          "&[-Page]"  -> "2"
+//   "&[Pages]" -> "Page: 2 of 5"     "&[-Pages]" -> "2 of 5"
+// Any other name in the brackets stays as written.
 std::string ExpandHeaderFooterText(std::string_view Text, std::string_view FileName, std::string_view User,
                                    std::int32_t Page, std::int32_t Pages) {
     const DateTimeParts now = DecodeDateTime(GetClock().Now());
     const std::string time = TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
     const std::string date = HeaderFooterDateText(GetClock().Now());
     const std::string file = FileNameOnly(FileName);
-    const std::string page = ResText(Res::PrintPage) + ": " + std::to_string(Page);
+    // Both without the label, which ReplaceField puts before the labelled form only.
+    const std::string page = std::to_string(Page);
+    const std::string pages = page + " " + LowerCase(ResText(Res::PrintOf)) + " " + std::to_string(Pages);
 
     std::string text(Text);
-    ReplaceAll(text, "&[Time]", ResText(Res::PrintTime) + ": " + time);
-    ReplaceAll(text, "&[Date]", ResText(Res::PrintDate) + ": " + date);
-    ReplaceAll(text, "&[User]", ResText(Res::PrintUser) + ": " + std::string(User));
-    ReplaceAll(text, "&[File]", ResText(Res::PrintFile) + ": " + file);
-    // The closing bracket is part of the placeholder, so this call leaves "&[Pages]" alone for the
-    // next one.
-    ReplaceAll(text, "&[Page]", page);
-    ReplaceAll(text, "&[Pages]", page + " " + LowerCase(ResText(Res::PrintOf)) + " " + std::to_string(Pages));
+    ReplaceField(text, "Time", Res::PrintTime, time);
+    ReplaceField(text, "Date", Res::PrintDate, date);
+    ReplaceField(text, "User", Res::PrintUser, std::string(User));
+    ReplaceField(text, "File", Res::PrintFile, file);
+    // The closing bracket is part of the placeholder, so this call leaves "&[Pages]" and
+    // "&[-Pages]" alone for the next one.
+    ReplaceField(text, "Page", Res::PrintPage, page);
+    ReplaceField(text, "Pages", Res::PrintPage, pages);
     return text;
 }
 
